When the disk fills up during a tag save, DescriptorStream records the failure, but the audio file may already be damaged. An insert that pushes the rest of the file back can overwrite old bytes before it runs out of space, and later calls still change the file. A write that runs past the end, or an insert that moves the following bytes towards the end, should leave the file as it was when the extra space is not available. Once a failure is recorded, the stream should make no further changes. Reported positions should stay as they are today.

DescriptorStream already remembers that something went wrong: Failed() exists so that a save TagLib believes done is not trusted. That tells the owner about a full disk, but it does not protect the file. The tag layer edits the user's file in place, so an untrusted save can still leave a file that no longer plays. I want the stream to find out that space is missing before it overwrites anything, and to stop changing the file once it has failed.

The weak spot is the growing insert. MoveTail takes the current length and, when moving towards the end, copies the last block first. That order is right for overlapping ranges, but the destination of that block usually covers old bytes as well as space past the old end. WriteAt promises only to return false when not all bytes could be written, so some of them may already be on the disk by then.

Take the example from the comment in insert: start 10, replace 4 and 6 bytes of data, in a file of 100 bytes. The tail is the 86 bytes from 14 to 99, and it has to land on 16 to 101. If the disk has no space past byte 100, today's move can overwrite 16 to 99 and then fail on the last two bytes. The file is still 100 bytes long, but its content is shifted and its last two original bytes are gone. With the new order, the two bytes at 100 and 101 are requested first. If that fails, the file is cut back to 100 bytes and the tail has not been touched.

The second weakness is what happens after a failure. insert skips its final WriteAt when failed_ is set, even by an earlier call, but it decides that only after the tail has been moved. Suppose failed_ is already set and TagLib inserts 10 bytes at 0 with nothing replaced, in the same 100-byte file. If space has become available in the meantime, the tail moves to 10, the file grows to 110 bytes, and the data for the opening is never written. writeBlock, removeBlock and truncate do not look at failed_ before acting at all. TagLib does not know about Failed(), so it probably carries on with its next call.

For the space itself I add a file-local helper, ReserveRoom, which takes the start of a change and the length the file must reach. It writes zeros from the current end, or from the start if that lies further on, up to the required length. If a write fails, it truncates the file to the length it had before and returns false. It never writes before the old end, so a failed reservation costs no existing byte. The cut back can itself fail on a vanished share, and then some zeros may remain after intact content.

Calling TruncateDescriptor to extend the file would be shorter, since it is documented to extend with zeros. I do not rely on it, because many file systems represent such an extension as a hole that claims no disk space. The later copy could then still run out halfway, which is exactly the case I want to exclude. Real zeros cost one extra write of the growth, which is small for a typical tag. A file system that writes every overwrite to a new place can still refuse later, but on ordinary ones the space is then held.

The reservation for a moved tail has to sit inside MoveTail, after it has taken the length. If insert reserved first, MoveTail would measure the longer file and carry the zeros along as if they were part of the tail. With the call placed after size is known, the tail is still the original one. It also comes before the copy buffer is allocated, so the buffer of zeros and the copy buffer are not in memory together.

insert also needs a reservation before its final WriteAt, because MoveTail returns early when there is no tail to move. Appending 10 bytes at position 100 of a 100-byte file is that case: ReserveRoom claims 100 to 109, and the data then overwrites the zeros. When a tail has been moved, the data lies within the file and the second call does nothing. writeBlock gets the same treatment: at position 95 with 10 bytes of data it reserves only 100 to 104 before it overwrites 95 to 99.

A start beyond the end needs some care. Writing 10 bytes at 200 into a 100-byte file leaves a gap from 100 to 199 today. ReserveRoom begins at 200 in that case, so a far seek followed by a small write does not turn into a long run of zeros. The gap remains the file system's business, as before.

An unreadable length is the other edge. length() returns 0 and sets failed_ when the status cannot be read, and MoveTail would take that 0 as nothing to move and report success. I make it return false there, so that neither insert nor removeBlock truncates the file on the strength of an unknown size. ReserveRoom asks for the status itself and also returns false without one, so it can never take an unknown length for an empty file and write zeros over existing content.

Positions should not change for callers. writeBlock still advances by the data's size after a failure, insert still ends at start plus the data's size, and removeBlock still ends at start when there was something to remove. The refusal follows any recorded failure, including a failed read or a negative truncate, because failed_ makes no distinction and such a save is not trusted anyway.

Tests should pin down the growing insert with start 10, the append at the end, the write across the end and the write past the end, all with the same bytes as today. A second group can set the failure with truncate(-1) and then check that writeBlock, insert, removeBlock and truncate leave length and content alone while the positions still move. The full disk itself needs a small volume or a file size limit, and there the file should compare equal to its earlier content.

@@ -11,6 +11,30 @@
 // Size of the buffer MoveTail copies through, so moving a tail of any length uses at most 1 MiB of
 // memory at a time.
 constexpr size_t kMoveBlock = 1 << 20;
+
+// Claims the disk space for a change that writes from `start` on and needs the file to be at least
+// `end` bytes long. The bytes past the current end are written as zeros, in blocks of at most
+// kMoveBlock; extending with TruncateDescriptor could leave a hole that claims no space. When the
+// space is not there, the file is cut back to the length it had and the result is false. Bytes
+// before the current end are never written.
+bool ReserveRoom(int descriptor, uint64_t start, uint64_t end) {
+  const std::optional<DescriptorStatus> status = StatusOfDescriptor(descriptor);
+  if (!status) return false;
+  const uint64_t length = status->size;
+  // A start past the end leaves a gap, which is not filled here, however long it is.
+  uint64_t at = std::max(length, start);
+  if (at >= end) return true;
+  const std::vector<char> zeros(static_cast<size_t>(std::min<uint64_t>(kMoveBlock, end - at)));
+  while (at < end) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), end - at));
+    if (!WriteAt(descriptor, zeros.data(), n, at)) {
+      TruncateDescriptor(descriptor, length);
+      return false;
+    }
+    at += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,17 +82,26 @@
     failed_ = true;
     return;
   }
-  if (!WriteAt(descriptor_, data.data(), data.size(), position_)) failed_ = true;
-  // The position advances by the data's size even when the write failed; the failure is kept in
-  // failed_.
+  // After a recorded failure nothing more is written. Otherwise the room past the end is claimed
+  // first, so a write that does not fit on the disk leaves the file as it was.
+  if (!failed_ && (!ReserveRoom(descriptor_, position_, position_ + data.size()) ||
+                   !WriteAt(descriptor_, data.data(), data.size(), position_)))
+    failed_ = true;
+  // The position advances by the data's size even when the write failed or was skipped; the failure
+  // is kept in failed_.
   position_ += data.size();
 }
 
 bool DescriptorStream::MoveTail(uint64_t from, uint64_t to) {
   const uint64_t size = static_cast<uint64_t>(length());
+  // Without a known length there is no known tail, and the caller must not truncate either.
+  if (failed_) return false;
   // There is nothing to move when `from` is at or past the end, or when the bytes would stay where
   // they are.
   if (from >= size || from == to) return true;
+  // Moving towards the end makes the file longer by the distance moved. That room is claimed before
+  // the first copy, which could otherwise overwrite part of the tail and then run out of space.
+  if (to > from && !ReserveRoom(descriptor_, size, size + (to - from))) return false;
   std::vector<char> block(kMoveBlock);
   if (to > from) {
     // Moving towards the end: copy the last block first, so nothing is
@@ -103,6 +136,12 @@
     return;
   }
   const uint64_t size = data.size();
+  // After a recorded failure the file is left alone: moving the tail without writing the data would
+  // only damage it. The position still ends behind the data, as after any insert.
+  if (failed_) {
+    position_ = uint64_t{start} + size;
+    return;
+  }
   // Growing: with start 10, replace 4 and 6 bytes of data, the tail at 14 moves to 16 and the file
   // gains 2 bytes.
   if (size > replace) {
@@ -115,9 +154,11 @@
         !TruncateDescriptor(descriptor_, oldLength - (replace - size)))
       failed_ = true;
   }
-  // When the sizes are equal, nothing moves and the bytes are overwritten. Any failure recorded so
-  // far, including one from an earlier call, skips the write.
-  if (!failed_ && !WriteAt(descriptor_, data.data(), data.size(), start)) failed_ = true;
+  // When the sizes are equal, nothing moves and the bytes are overwritten. A failure while moving
+  // skips the write. Data that reaches past the end gets its room first, as in writeBlock.
+  if (!failed_ && (!ReserveRoom(descriptor_, start, uint64_t{start} + size) ||
+                   !WriteAt(descriptor_, data.data(), data.size(), start)))
+    failed_ = true;
   position_ = uint64_t{start} + size;
 }
 
@@ -131,8 +172,9 @@
   // The length is clamped to the end of the file: with size 100, start 90 and length 20, ten bytes
   // are removed.
   const uint64_t removed = std::min<uint64_t>(length, size - start);
-  if (!MoveTail(uint64_t{start} + removed, start) ||
-      !TruncateDescriptor(descriptor_, size - removed))
+  // After a recorded failure nothing is removed; only the position moves.
+  if (!failed_ && (!MoveTail(uint64_t{start} + removed, start) ||
+                   !TruncateDescriptor(descriptor_, size - removed)))
     failed_ = true;
   position_ = start;
 }
@@ -148,7 +190,8 @@
 }
 
 void DescriptorStream::truncate(long length) {
-  // A truncation does not change position_.
-  if (readOnly_ || length < 0 || !TruncateDescriptor(descriptor_, static_cast<uint64_t>(length)))
+  // A truncation does not change position_. After a recorded failure the file keeps its length.
+  if (failed_ || readOnly_ || length < 0 ||
+      !TruncateDescriptor(descriptor_, static_cast<uint64_t>(length)))
     failed_ = true;
 }
